convertPicture converts the whole picture on the calling thread, row pair after row pair, although no pair depends on another. For large frames that makes recording wait on one core while others may sit idle. Large pictures should be converted on several cores at once when the machine has them, with a modest limit so that the encoder still gets its share. Small pictures should stay on the calling thread. The output must be byte for byte what it is today, the call must still return only when the picture is complete, and a failure to start a thread must not lose the picture.

convertPicture runs a single loop over y from 0 to height in steps of 2. Each pass finds two rows of the frame, converts both to luma, and converts the pair to one row of Cb and one of Cr. The whole loop runs on the thread that made the call, so the time for one picture grows with its area and extra cores do nothing to shorten it. For a recorder that converts every frame before encoding it, this is a serial cost per frame.

The loop body is well suited to being split. Everything it needs follows from y: top comes from height - 1 - y, the luma rows start at y * width and (y + 1) * width, and the chroma row starts at (y / 2) * (width / 2). Nothing is carried from one pass to the next. Two different pairs write to different bytes of all three planes and only read from the frame, so they can run at the same time without locks. The picture does not depend on the order in which they finish.

The one thing I must protect is the dither. The pattern is chosen by the row number passed to the row functions, which is y and y + 1 for luma and y / 2 for chroma. If a band counted its rows from its own start, the pattern would jump at the seam wherever that start is not a multiple of the pattern's period, and the bytes would change. So I keep y as the absolute row of the picture inside every band. I also say so in the comment on ditherRow, because that is where someone would later be tempted to pass a local row.

I considered making the arithmetic itself faster, with a merged luma and chroma pass or hand-written vector code. A merged pass would still leave all the work on one core, and vector code would tie the file to particular processors. Splitting the rows leaves the arithmetic alone, which makes it much easier to argue that the result is identical. Splitting by plane, with luma on one thread and chroma on another, would give uneven shares and a fixed limit of two or three threads, so bands of rows are the better cut.

The number of bands is the smallest of three values: the row pairs divided by 64, the core count the standard library reports, and 4. It is then raised to at least 1. The division by 64 keeps small pictures from paying for threads that would cost more than they save. The limit of 4 is there because the encoder probably needs processor time as well. Both numbers are judgements rather than measurements, so they are named constants that are easy to tune. The reported core count may be 0 when it is unknown, and the lower bound of 1 turns that into today's sequential path.

Take a 1920 by 1080 frame on a machine that reports four cores. Today y runs from 0 to 1078 on one thread. With bands there are 540 pairs, 540 / 64 is 8, and the smallest of 8, 4 and 4 is 4. The workers take rows 810 to 1079, 540 to 809 and 270 to 539, and the calling thread takes 0 to 269. Row 270 still passes 270 to the luma conversion and 135 to the chroma conversion, exactly as the single loop does. A 320 by 100 picture has 50 pairs, 50 / 64 is 0, the count becomes 1, and no thread is started.

Band boundaries are computed in pairs and then doubled, so every band starts on an even row and no pair is divided between two threads. Multiplying before dividing spreads any remainder, so the bands differ by at most one pair. The declared contract asks for an even width and height, which means that height / 2 pairs cover every row.

Starting a thread can throw, and so can the allocation behind it. If an exception escaped while earlier workers were still joinable, their destructors would end the program. I therefore hand out bands from the bottom up and keep rest as the first row that is already taken. If the second worker cannot start in the example above, rest is still 810, and the calling thread converts rows 0 to 809 itself. The picture is complete either way, only slower, so catching the exception there hides no missing output.

The call joins every worker before it returns. This matters because Encoder.cpp passes the data of its frame and picture buffers, and a worker that outlived the call could touch a buffer that is being reused. The workers are created per picture instead of being kept in a pool. A pool would need state that lives between calls and a shutdown order, which is a lot to add to a plain function, and three thread starts should be small beside converting a large frame. On some older Linux toolchains the program has to link the thread library explicitly, so the build settings still have to be checked for that.

A test should convert a frame with varied colours, tall enough for several bands, and compare every byte of the three planes with a plain sequential conversion. A height of 1080 is useful because the boundary at row 270 is not a multiple of 8, so a dither that restarted there would show up. A second case with a picture of only a few rows should cover the path without workers. Neither test should check how many threads ran, since that depends on the machine.

@@ -1,5 +1,11 @@
-// Colour conversion in fixed point, 16 fractional bits, two rows at a time.
+// Colour conversion in fixed point, 16 fractional bits, two rows at a time. Large pictures are cut
+// into bands of rows that are converted at the same time.
 #include "Picture.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,13 @@
 constexpr int crG = fixed(chromaScale * -kg / (2.0 * (1.0 - kr)));
 constexpr int crB = fixed(chromaScale * -kb / (2.0 * (1.0 - kr)));
 
-// The dither of one row: thresholds from just above 0 to just below 1, in fixed point.
+// The fewest row pairs worth a thread of their own, and the most bands one picture is cut into:
+// the encoder needs some of the cores too.
+constexpr int minimumPairs = 64;
+constexpr int maximumBands = 4;
+
+// The dither of one row: thresholds from just above 0 to just below 1, in fixed point. The row
+// counts from the top of its plane, not of its band, so the pattern runs on across the bands.
 void ditherRow(int row, int offset[8]) {
     for (int i = 0; i < 8; ++i) {
         offset[i] = bayer[row & 7][i] * 1024 + 512;
@@ -67,6 +79,13 @@
     }
 }
 
+// How many bands to cut a picture of this many row pairs into, at least one.
+int bandCount(int pairs) {
+    // Zero if the number of cores is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({pairs / minimumPairs, cores, maximumBands}));
+}
+
 } // namespace
 
 std::size_t pictureBytes(sf::Vector2u size) {
@@ -80,13 +99,37 @@
     std::uint8_t* cb = luma + static_cast<std::size_t>(width) * height;
     std::uint8_t* cr = cb + static_cast<std::size_t>(width / 2) * (height / 2);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; y += 2) {
-        // The frame's rows run bottom to top.
-        const std::uint8_t* top = frame + static_cast<std::size_t>(height - 1 - y) * stride;
-        const std::uint8_t* bottom = top - stride;
-        convertLumaRow(top, luma + static_cast<std::size_t>(y) * width, width, y);
-        convertLumaRow(bottom, luma + static_cast<std::size_t>(y + 1) * width, width, y + 1);
-        const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * (width / 2);
-        convertChromaRow(top, bottom, cb + chromaRow, cr + chromaRow, width, y / 2);
+    // Converts the rows from first up to but not including last, both even. No two row pairs
+    // write the same bytes, so separate bands can run at the same time.
+    const auto convertRows = [=](int first, int last) {
+        for (int y = first; y < last; y += 2) {
+            // The frame's rows run bottom to top.
+            const std::uint8_t* top = frame + static_cast<std::size_t>(height - 1 - y) * stride;
+            const std::uint8_t* bottom = top - stride;
+            convertLumaRow(top, luma + static_cast<std::size_t>(y) * width, width, y);
+            convertLumaRow(bottom, luma + static_cast<std::size_t>(y + 1) * width, width, y + 1);
+            const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * (width / 2);
+            convertChromaRow(top, bottom, cb + chromaRow, cr + chromaRow, width, y / 2);
+        }
+    };
+
+    // The bands are handed out from the last to the first; the rows before rest are still to do.
+    const int pairs = height / 2;
+    const int bands = bandCount(pairs);
+    int rest = height;
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(static_cast<std::size_t>(bands - 1));
+        for (int band = bands - 1; band > 0; --band) {
+            const int first = 2 * (pairs * band / bands);
+            workers.emplace_back(convertRows, first, rest);
+            rest = first;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: this one converts all the rows that are left.
+    }
+    convertRows(0, rest);
+    for (std::thread& worker : workers) {
+        worker.join();
     }
 }
